The test that exchanges signatures with openssl dgst checks signing from a buffer for both digests, but it verifies only through the file functions. A mistake in verify_data_sha256, such as using the wrong digest, would go unnoticed there. The buffer verifiers should have to accept their own digest's signature and reject the other's, and a wrongly accepted signature should show which verifier and form took it.

DigestForms has a sign_buffer member and a sign_path member, but on the verifying side it has only verify_path. The rows of kDigests therefore name verify_file and verify_file_sha256, and the loop has no way to reach verify_data or verify_data_sha256. The test does compare the buffer signature with the file signature, but that covers only the signing half of the claim that the buffer and file forms agree.

The cross-check has a second weakness. It adds the results of two verify_path calls into crossed and expects -2. If the SHA-256 check wrongly accepts the SHA-1 signature, the results are 1 and -1, and the failure reports 0. If the SHA-1 check wrongly accepts the SHA-256 signature, the sum is 0 again, so the message cannot say which direction broke. The sum also relies on each call returning only 1 or -1: a 0 and a -2 would pass too, although neither is the documented rejection value.

I add a verify_buffer member and fill it with verify_data and verify_data_sha256, whose parameter lists are the same. This suits the test better than separate calls to the SHA-256 function, because the loop already runs the same steps for both digests. After the signature has been compared with the buffer signature, each round then also expects verify_buffer to return 1 for the 70000 bytes in data, using the public key. For the cross-check I use two rows, each pairing a verifier with the signature it must refuse: digest with previous, and kDigests[0] with sig. Each row runs both forms and expects -1 from each separately, with the verifier's option in the trace. Adding the two new results to crossed and expecting -4 would be shorter, but it would make the ambiguity worse.

Suppose verify_data_sha256 hashed with SHA-1 by mistake. The present test passes, since it never calls that function. With the new checks, the -sha256 round gets -1 where it expects 1 for its own signature, and the cross-check gets 1 where it expects -1 for the SHA-1 signature. With a correct library, the own-digest check gives 1 and the four crossed calls each give -1, which is what the toolkit's header promises for these functions.

The cross-check still runs only when previous is not empty, so it stays in the second round, and kDigests[0] is still the other digest there. The crossed calls have to stay inside capture, because the rejections print their error queue. Both result variables start at 0, so a result that is never stored also fails the comparison with -1. The rows can refer to previous and sig without copying them, because previous is assigned only after the cross-check. The signature lengths come from the vectors themselves, so each row passes the length that belongs to its own signature.

@@ -187,13 +187,14 @@
   const char *option;
   int (*sign_buffer)(EVP_PKEY *, const unsigned char *, int, unsigned char *, unsigned int *);
   int (*sign_path)(EVP_PKEY *, const char *, unsigned char *, unsigned int *);
+  int (*verify_buffer)(EVP_PKEY *, const unsigned char *, int, const unsigned char *, unsigned int);
   int (*verify_path)(EVP_PKEY *, const char *, const unsigned char *, unsigned int);
 };
 // The order matters to the test below: its cross-check runs in the second round and takes entry 0
 // as the other digest. A third entry would need that check rewritten.
 constexpr DigestForms kDigests[] = {
-    {"-sha1", sign_data, sign_file, verify_file},
-    {"-sha256", sign_data_sha256, sign_file_sha256, verify_file_sha256},
+    {"-sha1", sign_data, sign_file, verify_data, verify_file},
+    {"-sha256", sign_data_sha256, sign_file_sha256, verify_data_sha256, verify_file_sha256},
 };
 
 // openssl dgst -sha1 -sign (or -sha256 -sign) writes the same bytes as the
@@ -233,6 +234,9 @@
               256);
     from_buffer.resize(len);
     EXPECT_EQ(from_buffer, sig);
+    EXPECT_EQ(digest.verify_buffer(pub_key.get(), data.data(), static_cast<int>(data.size()),
+                                   sig.data(), len),
+              1);
     EXPECT_EQ(digest.verify_path(pub_key.get(), data_path.c_str(), sig.data(), len), 1);
 
     write_file(ours, sig);
@@ -242,17 +246,26 @@
     EXPECT_EQ(verified.out, "Verified OK\n");
 
     if (!previous.empty()) {
-      // The SHA-1 signature under the SHA-256 check, and the reverse.
-      int crossed = 0;
-      // Both rejections print their error queue, which capture keeps out of the test's own output.
-      capture([&] {
-        crossed = digest.verify_path(pub_key.get(), data_path.c_str(), previous.data(),
-                                     static_cast<unsigned int>(previous.size())) +
-                  kDigests[0].verify_path(pub_key.get(), data_path.c_str(), sig.data(), len);
-      });
-      // A check gives 1 or -1, so the sum is -2 when both reject the signature; one wrongly
-      // accepted would make it 0.
-      EXPECT_EQ(crossed, -2);
+      // The SHA-1 signature under the SHA-256 checks, and the reverse.
+      const struct {
+        const DigestForms &verifier;
+        const Bytes &sig;
+      } crossings[] = {{digest, previous}, {kDigests[0], sig}};
+      for (const auto &c : crossings) {
+        SCOPED_TRACE(std::string("other digest's signature under ") + c.verifier.option);
+        const auto sig_len = static_cast<unsigned int>(c.sig.size());
+        int from_data = 0;
+        int from_file = 0;
+        // The rejections print their error queue, which capture keeps out of the test's own output.
+        capture([&] {
+          from_data = c.verifier.verify_buffer(
+              pub_key.get(), data.data(), static_cast<int>(data.size()), c.sig.data(), sig_len);
+          from_file =
+              c.verifier.verify_path(pub_key.get(), data_path.c_str(), c.sig.data(), sig_len);
+        });
+        EXPECT_EQ(from_data, -1);
+        EXPECT_EQ(from_file, -1);
+      }
     }
     previous = sig;
   }
